The works zip promises the same stored options for each entry: Deflate, one constant date and time, mode 0644, the UTF-8 name flag where it is needed, and no ZIP64. The tests check this in full only for a handful of tiny files. The archive with the 9 MiB file is checked for method and date alone, and the uploaded archive and the one with followed links only for their names. Hold these archives to the full set, show that file times and modes do not change the bytes, and show that a packed desk unpacks to the same files.

The full list of option checks exists once, as a loop over `central_directory(bytes)` in the test that packs a few tiny text files. It covers the method, the date and time, the Unix mode in the upper half of the external attributes, the creating system, the encryption bit, the UTF-8 name bit and the extra field. Everything else that produces an archive relies on that one test having covered the writer.

That reliance is weakest where file size matters. The test with `big.bin` loops over the same raw records but looks only at `method` and `dos_date`. A writer that copies large files along a separate path, which is probably why the tests use a 9 MiB size at all, could store a different mode or a real time of day for such a file and no check here would object.

A concrete record shows the gap. Suppose the entry for `big.bin` is stored with method 8, date 0x0021, time 0x6000 and mode 0100755. The present loop compares 8 with 8 and 0x21 with 0x21, and the test passes. With the full list applied, the time is compared with 0 and the mode with 0100644, and both comparisons fail under the trace of that entry's name.

There is a second weakness in the form of these loops. A range-for over `central_directory` does nothing when the result is empty, and I know that this helper returns an empty vector when it finds no end record. For an archive whose directory it cannot locate, the loop in the first test runs zero times and reports success. The checks therefore need an expected number of records beside them, so that "nothing was read" cannot pass for "everything was right".

I move the whole list into one function, `expect_fixed_options`, which takes the zip's path and the expected count. It asserts that both the libzip reading and the raw reading give that count before it looks at any entry. The alternative is to copy the missing comparisons into the second loop, but then two lists have to be kept in step, and the upload and link tests would need a third and a fourth copy.

Since the function has both readings at hand, it also compares them. The raw name must equal the name libzip gives, and the raw uncompressed size must equal the length of the data libzip inflates. For an empty file that is 0 against 0, and for the large file it is 9437184 on both sides. These comparisons are cheap, and they tie the raw records to the content that the other tests already compare.

The existing checks move over with the same expected values. One deserves a remark: the search for `"\x01\x00"` in the extra field takes a C string, so it ends at the NUL and really looks for a single 0x01 byte. That is stricter than looking for the two-byte ZIP64 identifier, since it turns away any extra field holding that byte. I keep it as it stands, because narrowing it would loosen a check, and I put a short comment beside it so that the next reader is not misled.

With the function in place, the first test calls it with 7 and the small-and-large test with 52, which are the numbers of files those tests pack. The link test calls it with 2, for `workspace/a/b.txt` and `workspace/shared/linked.txt`, so a file reached through a folder link is held to the same options. The upload test calls it with 1 on `got.zip`, which holds the request body, so the options are checked on what the service receives and not just on a local file.

The central directory is only half of the archive's metadata, because each entry also has a local header that repeats the date, time and flags. `RawEntry` describes the central record alone, and parsing local headers would need offsets that it does not carry. Instead I write the same items twice with `write_zip`, move the files' modification times back 400 days and set their mode to 0755 in between, and compare the two archives whole. If a time or mode reached any header, the bytes would differ.

I use `write_zip` for that and not `pack_works`, because the caller then fixes the list and its order, and the result does not depend on how a folder happens to be listed. One item is five bytes long and the other is 9 MiB, so both sizes are covered. The large one also gets a non-ASCII entry name, which means the UTF-8 flag is checked for a large entry as well. The comparison uses `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print megabytes of binary data on a failure.

The last piece is the round trip. The unpack tests around the new case start from zips made by `make_zip`, a helper of the tests, so they do not show that the reader accepts what the client's own writer produces. That is the path a child's work takes from one machine to another, and it deserves a direct case. The new test packs a desk of seven files, unpacks it into an empty folder and compares the two trees.

The seven files are picked for what could go wrong on the way: a dot file, an empty file, a folder and file with Chinese names, a deep session path, a paste, a plain top-level file and a 9 MiB file. Both trees are read into maps from relative path to bytes. The test first requires the same number of files and then looks up each packed name. An extra file, a missing file and altered content therefore each fail, and the trace gives the name where a single file is at fault.

The large content comes from the multiply-and-shift fill that the small-and-large test already contains. Three tests now need it, so it becomes `varied_bytes`, and the existing test calls it with the same length and gets the same bytes. Varied content matters for the round trip too: a long run of one character would compress to almost nothing and would barely exercise the reader.

What remains is cost and risk. Some archives are read twice, once by the test itself and once by the shared function, and three tests handle 9 MiB each, which is modest beside what the small-and-large test already does. The new expectations follow from the writer's stated contract of fixed options for its entries and from the unpacker's job of putting entries below the home. I have not run them, so the 9 MiB cases are the ones to watch on the first run.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "core/desk.h"
 #include "support/core_privileges.h"
@@ -20,6 +22,55 @@
 
 using namespace qm::test;
 using namespace qm::test::works;
+
+// The same varied bytes on every call, which Deflate cannot shrink to almost nothing.
+std::string varied_bytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return out;
+}
+
+// Every regular file below root: its path relative to root, and its bytes.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
+  return out;
+}
+
+// Holds every entry of a zip the client wrote to the options that all entries share. The raw
+// records are read because libzip hides the stored flags, dates and attributes. count is the
+// number of entries expected, so an archive whose records cannot be found does not pass unchecked.
+void expect_fixed_options(const fs::path& zip, std::size_t count) {
+  auto entries = read_zip(zip);
+  auto records = central_directory(read_file(zip));
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RawEntry& e = records[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.size, entries[i].data.size());
+    EXPECT_FALSE(e.name.ends_with("/"));
+    EXPECT_EQ(e.name.find('\\'), std::string::npos);
+    // Method 8 is Deflate. The date and time are the same constants for every entry, so no file's
+    // modification time reaches the archive.
+    EXPECT_EQ(e.method, 8);
+    EXPECT_EQ(e.dos_date, 0x0021);
+    EXPECT_EQ(e.dos_time, 0);
+    // The upper 16 bits of the external attributes hold a Unix mode, here a regular file with
+    // permissions 0644.
+    EXPECT_EQ(e.external >> 16, 0100644u);
+    EXPECT_EQ(e.made_by >> 8, 3);  // Unix
+    EXPECT_EQ(e.flags & 1, 0);     // not encrypted
+    bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Bit 11 is the UTF-8 name flag. It must be set exactly when the name has a byte of 0x80 or
+    // more, so 说明.txt carries it and top.txt does not.
+    EXPECT_EQ((e.flags & 0x0800) != 0, !ascii);
+    // The literal ends at its NUL, so any 0x01 byte, the first of a ZIP64 field's id, is refused.
+    EXPECT_EQ(e.extra.find("\x01\x00"), std::string::npos) << "no ZIP64 extra field";
+  }
+}
 
 // The process id in the file name keeps two running clients from sharing one temporary zip, and
 // TMPDIR is pointed at a fresh folder so the expected path can be built exactly.
@@ -76,28 +127,7 @@
     }
   }
 
-  // These checks read the raw records because libzip hides the stored flags, dates and attributes.
-  std::string bytes = read_file(zip);
-  for (const RawEntry& e : central_directory(bytes)) {
-    SCOPED_TRACE(e.name);
-    EXPECT_FALSE(e.name.ends_with("/"));
-    EXPECT_EQ(e.name.find('\\'), std::string::npos);
-    // Method 8 is Deflate. The date and time are the same constants for every entry, so no file's
-    // modification time reaches the archive.
-    EXPECT_EQ(e.method, 8);
-    EXPECT_EQ(e.dos_date, 0x0021);
-    EXPECT_EQ(e.dos_time, 0);
-    // The upper 16 bits of the external attributes hold a Unix mode, here a regular file with
-    // permissions 0644.
-    EXPECT_EQ(e.external >> 16, 0100644u);
-    EXPECT_EQ(e.made_by >> 8, 3);  // Unix
-    EXPECT_EQ(e.flags & 1, 0);     // not encrypted
-    bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Bit 11 is the UTF-8 name flag. It must be set exactly when the name has a byte of 0x80 or
-    // more, so 说明.txt carries it and top.txt does not.
-    EXPECT_EQ((e.flags & 0x0800) != 0, !ascii);
-    EXPECT_EQ(e.extra.find("\x01\x00"), std::string::npos) << "no ZIP64 extra field";
-  }
+  expect_fixed_options(zip, 7);
 }
 
 // An archive with no entries is just the 22-byte end-of-central-directory record, and the old
@@ -129,6 +159,7 @@
   auto names = names_of(read_zip(d / "out.zip"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"workspace/a/b.txt", "workspace/shared/linked.txt"}));
+  expect_fixed_options(d / "out.zip", 2);
 }
 
 // 4 GiB is just past what a 32-bit size field can hold. Without ZIP64 the writer refuses it, and
@@ -193,9 +224,7 @@
 // nothing. 52 entries means big.bin, empty.txt and f0 to f49, where f0 is empty too.
 TEST(WriteZip, SmallAndLargeFilesReadBackTheSame) {
   TempDir d;
-  std::string big(9u << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  write_file(d / "home/workspace/big.bin", big);
+  write_file(d / "home/workspace/big.bin", varied_bytes(9u << 20));
   write_file(d / "home/workspace/empty.txt", "");
   for (int i = 0; i < 50; ++i) write_file(d / ("home/workspace/f" + std::to_string(i)), std::string(i * 1000, 'a' + i % 26));
   ASSERT_TRUE(pack_works(d / "home", d / "out.zip"));
@@ -204,10 +233,26 @@
   // Every entry is compared with the file on disk at the same relative name, which also checks
   // that names map back to their paths.
   for (const auto& e : entries) EXPECT_EQ(e.data, read_file(d / "home" / e.name)) << e.name;
-  for (const RawEntry& e : central_directory(read_file(d / "out.zip"))) {
-    EXPECT_EQ(e.method, 8);
-    EXPECT_EQ(e.dos_date, 0x21);
-  }
+  expect_fixed_options(d / "out.zip", 52);
+}
+
+// Between the two runs both files get an older modification time and the mode 0755. The archives
+// are compared whole, so the local headers are covered as well as the central records.
+TEST(WriteZip, GivesTheSameBytesWhateverTheTimesAndModesOfTheFiles) {
+  TempDir d;
+  write_file(d / "small.txt", "small");
+  write_file(d / "big.bin", varied_bytes(9u << 20));
+  const std::vector<PackItem> items{{"workspace/small.txt", d / "small.txt", 5},
+                                    {"workspace/作品/大.bin", d / "big.bin", 9u << 20}};
+  ASSERT_TRUE(write_zip(d / "first.zip", items, "创建临时作品包失败:{}"));
+  expect_fixed_options(d / "first.zip", items.size());
+  for (const auto& item : items) {
+    fs::last_write_time(item.path, fs::last_write_time(item.path) - std::chrono::hours(24 * 400));
+    ASSERT_EQ(::chmod(item.path.c_str(), 0755), 0);
+  }
+  ASSERT_TRUE(write_zip(d / "second.zip", items, "创建临时作品包失败:{}"));
+  // EXPECT_EQ would print both archives on a failure.
+  EXPECT_TRUE(read_file(d / "first.zip") == read_file(d / "second.zip"));
 }
 
 // The fixture's desk is signed in with tok-123 and child 42. Some tests build their own Desk
@@ -232,6 +277,7 @@
   EXPECT_EQ(*n, reqs[0].body.size());
   write_file(d.t.root / "got.zip", reqs[0].body);
   EXPECT_EQ(names_of(read_zip(d.t.root / "got.zip")), std::vector<std::string>{"workspace/game/index.html"});
+  expect_fixed_options(d.t.root / "got.zip", 1);
   EXPECT_FALSE(fs::exists(works_zip_temp_path(d.app())));
 }
 
@@ -407,6 +453,36 @@
   }
 }
 
+// The client's own writer and reader together: a desk packed on one machine comes back on another
+// with the same files and the same bytes, and with nothing besides.
+TEST(UnpackWorks, PutsBackEveryFileOfAPackedDeskWithItsBytes) {
+  TempDir d;
+  fs::path home = d / "home";
+  write_file(home / "workspace/top.txt", "top");
+  write_file(home / "workspace/.hidden", "dot file kept");
+  write_file(home / "workspace/empty.txt", "");
+  write_file(home / "workspace/作品/说明.txt", "中文");
+  write_file(home / "workspace/game/big.bin", varied_bytes(9u << 20));
+  write_file(home / "sessions/--p--/s1/session.jsonl", "{}\n");
+  write_file(home / "pastes/p.txt", "paste");
+  const auto packed = files_below(home);
+  ASSERT_EQ(packed.size(), 7u);
+  ASSERT_TRUE(pack_works(home, d / "out.zip"));
+
+  fs::path back = d / "back";
+  fs::create_directories(back);
+  auto r = unpack_works(d / "out.zip", back);
+  ASSERT_TRUE(r) << r.error();
+  const auto unpacked = files_below(back);
+  EXPECT_EQ(unpacked.size(), packed.size());
+  for (const auto& [name, bytes] : packed) {
+    SCOPED_TRACE(name);
+    auto it = unpacked.find(name);
+    ASSERT_TRUE(it != unpacked.end()) << "the file did not come back";
+    EXPECT_TRUE(it->second == bytes) << "the bytes differ";
+  }
+}
+
 // put_nul_in_zip_name puts a NUL at offset 16, the '#' right after ok.txt, and at offset 7, the
 // '#' after pastes/. The first name is then cut before ../../evil.sh, and the second becomes just
 // the folder pastes, so that folder is made but holds no file.
